Adding, subtracting or comparing dyads scales both operands by a power of two that is taken from the byte length of the longer one, not from how far its fraction reaches. A large integer therefore gets about as many useless low zero bits as it has real bits. Adding 1 to 2^1000 works on a 2005-bit integer although 1001 bits suffice. Dyads can be of any size, so this waste of time and memory grows with the values. The shared scale should be only as large as the fractional parts of the operands require. Results must not change, and neither must what rakeread returns.

The shared offset in both is std::max(offs(x), offs(y)), and offs is four times the byte length of R. That bound is safe, because a byte holds at most four negative positions, but it says nothing about whether any negative position is set. Non-negative positions lengthen R just as negative ones do, at the odd bits. A large integer therefore gets a large offset although it has no fraction at all.

Take x = 2^1000 and y = 1. Position 1000 is bit 2001, so x has 251 bytes and offs(x) is 1004, while y has one byte and offs(y) is 4. Today m is 1004: x becomes 2^2004, which has 2005 bits, and y becomes 2^1004. Every bit below bit 1004 is zero in both. With an offset taken from the lowest set position, m is 0 and the integers are 2^1000 and 1. The sum then needs 1001 bits instead of 2005.

signd adds to the cost. It calls rakeread, which builds the integer at the operand's own offset, and then shifts it up with mpz_mul_2exp when the shared offset is larger. In the example y is first built as 2^4 and then shifted by 1000 bits. The shared offset is already known when signd runs, so the bits can go straight to their final places. That also becomes necessary: once the shared offset may be smaller than offs(r), a shift that only scales up no longer gives the right value.

So I want two helpers next to offs. One, least, finds the smallest non-negative offset that fits R. Negative position -k sits at bit 2k, so a walk down the even bits from the top stops at the lowest position, and half the bit index is the offset. The walk ends before bit 0, which is the sign, and returns 0 when no negative position is set. The other, load, sets the integer's bits for an offset given by its caller. signd and rakeread can share it, so the mapping from bits to positions stays in one place.

The tempting shortcut is to make offs itself return the smaller number. That would change the m that rakeread hands out, and the conversion to reals in true.cpp calls rakeread directly. The contract only promises that the magnitude is a / 2^m, so such a change is probably harmless, but I would have to check what that code does with a and m. Keeping offs for rakeread means that a and m stay exactly as they are there, and only the paths through both change.

I also considered letting the offset go below zero, so that 2^1000 + 2^1001 would shrink to 1 + 2. That removes trailing zeros which belong to the values themselves, not ones that the offset introduced. It is a separate optimisation, and it would complicate the size calculation in load, so I stop at 0.

The buffer size needs care. rakeread reserves 16 * size + 64 bits, which fits its own offset but has no connection with an offset chosen elsewhere. The highest position in R is at most 4 * size - 1, so 4 * size + m + 64 bits hold every bit for any valid m. For 2^1000 at offset 0 that is 1068 bits instead of 4080. An R without bytes gives offset 0 and a zero integer. A short operand paired with one that has a long fraction still gets the larger offset through std::max, so none of its positions falls below bit 0.

Results should stay the same because both integers still share one factor 2^m: their order does not depend on m, and a sum divided by 2^m is the same dyad. For 0.5 + 1, m is 4 today and the integers are 8 and 16, so the sum is 24 / 16. With m = 1 they are 1 and 2, so the sum is 3 / 2, and both quotients are 1.5. Tests should pin sums, differences and comparisons of a large integer with 1, of a large integer with a small fraction, and of two fractions whose lowest positions fall in different bytes, for instance -3 and -4. One more check should confirm that rakeread still returns 4 * size as its offset.

@@ -26,12 +26,24 @@
   return r;
 }
 
+// Sets A to the sum of 2^(p + m) over the set positions p of R; m must make every p + m
+// non-negative.
+void load(std::string_view r, mpz_t a, int64_t m) {
+  mpz_set_ui(a, 0);
+  // The highest position is at most 4 * size - 1, so this room holds every bit set below.
+  mpz_realloc2(a, static_cast<mp_bitcnt_t>(4 * static_cast<int64_t>(r.size()) + m + 64));
+  uint64_t bits = 8 * static_cast<uint64_t>(r.size());
+  for (uint64_t i = 1; i < bits; ++i) {
+    if (!bitsgetb(r, i)) continue;
+    // Odd bits give positions (i - 1) / 2, even bits -(i / 2).
+    int64_t p = (i & 1) ? static_cast<int64_t>((i - 1) / 2) : -static_cast<int64_t>(i / 2);
+    mpz_setbit(a, static_cast<mp_bitcnt_t>(p + m));
+  }
+}
+
 // The signed value a / 2^m of R as the pair (v, m), with m chosen by the caller.
 void signd(std::string_view r, mpz_t v, int64_t m) {
-  int64_t own = 0;
-  rakeread(r, v, own);
-  // both passes the larger offset, so m is at least own and the value is only scaled up.
-  if (m > own) mpz_mul_2exp(v, v, static_cast<mp_bitcnt_t>(m - own));
+  load(r, v, m);
   if (!rakesign(r)) mpz_neg(v, v);
 }
 
@@ -39,11 +51,21 @@
 // offset makes all of them non-negative: for one byte, the lowest position is -3, which becomes 1.
 inline int64_t offs(std::string_view r) { return 4 * static_cast<int64_t>(r.size()); }
 
+// The least offset, 0 or more, that makes every position of R non-negative. Unlike offs it does
+// not grow with the positions above zero.
+int64_t least(std::string_view r) {
+  // Position -k is bit 2k, so the highest even bit set is the lowest position; bit 0 is the sign.
+  for (uint64_t i = 8 * static_cast<uint64_t>(r.size()); i >= 2; i -= 2)
+    if (bitsgetb(r, i)) return static_cast<int64_t>(i / 2);
+  return 0;
+}
+
 // X and Y as signed integers A and B, initialized here, over the offset they
 // share, which is returned.
 int64_t both(std::string_view x, std::string_view y, mpz_t a, mpz_t b) {
   // A shared offset lines the two integers up bit for bit; the caller must clear a and b.
-  int64_t m = std::max(offs(x), offs(y));
+  // The larger of the two least offsets fits both and adds no low zero bits to large integers.
+  int64_t m = std::max(least(x), least(y));
   mpz_init(a);
   mpz_init(b);
   signd(x, a, m);
@@ -112,15 +134,7 @@
 
 void rakeread(std::string_view r, mpz_t a, int64_t& m) {
   m = offs(r);
-  mpz_set_ui(a, 0);
-  mpz_realloc2(a, static_cast<mp_bitcnt_t>(16 * r.size() + 64));
-  uint64_t bits = 8 * static_cast<uint64_t>(r.size());
-  for (uint64_t i = 1; i < bits; ++i) {
-    if (!bitsgetb(r, i)) continue;
-    // Odd bits give positions (i - 1) / 2, even bits -(i / 2).
-    int64_t p = (i & 1) ? static_cast<int64_t>((i - 1) / 2) : -static_cast<int64_t>(i / 2);
-    mpz_setbit(a, static_cast<mp_bitcnt_t>(p + m));
-  }
+  load(r, a, m);
 }
 
 std::string rakemake(bool nonneg, mpz_srcptr a, int64_t m) {
